LineCutter offers three ways to cut lines, but the tests check them unevenly. Next is never called directly. TakeCrLfLines is only used in the random test, where CopyLines finishes whatever it leaves. If it took nothing at all, that test would still pass, and nobody looks at what it says about a line that goes on in the next piece. Please have all three ways tested on the same inputs and cuts, and pin down exactly where TakeCrLfLines stops and which parts Next gives. The file conversion relies on these rules agreeing.

LineCutter has three public entry points: Next, CopyLines and TakeCrLfLines. Its header promises that CopyLines gives the same as a loop over Next, and that TakeCrLfLines takes without copying what CopyLines would append unchanged. The tests should hold the class to those promises, and today they do so only for CopyLines.

The weakest spot is the random test. With taking set, it calls TakeCrLfLines on a piece, appends taken to out, and then calls CopyLines on whatever is left. Only the combined out and ends are compared. CopyLines can do the whole job alone, so it hides any line that TakeCrLfLines should have taken and did not.

Take the input "a\r\nb\r\n" in one piece. A correct TakeCrLfLines takes all six bytes and gives 2. A broken one that takes nothing and gives 0 leaves the piece whole, CopyLines then appends "a\r\nb\r\n" and gives 2, and the present loop sees the same out and ends in both cases. Under the new table this input must give taken equal to the six bytes, 2 ends and nothing left, so the broken version fails at once.

The random loop also declares in_line, passes it to both calls and never reads it. A wrong answer about whether a line goes on in the next piece would therefore go unnoticed there. The three-piece loop does check that flag, but it only runs CopyLines, so the flag from TakeCrLfLines is not checked in either loop.

I want one helper that runs a chosen way over a list of pieces and reports what came out. CutInPieces takes a Way, the pieces and the number of lines asked for. It gives back the text with CR LF ends, the number of ends, whether the last piece with bytes stopped inside a line, and whether all bytes were used up. The three-piece test and the random test can then both loop over kWays and compare every way with the same expectation.

One alternative is to add a second random loop just for TakeCrLfLines with its own reference. That would repeat the setup and still not compare the ways with each other. Another is to put a check on the size of taken into the existing loop, but the right size depends on where the piece was cut, so the test would need a second implementation of the stopping rule. A table of fixed inputs states that rule more clearly.

There is a trap in the flag. When TakeCrLfLines takes the open end of a line, the piece is empty afterwards, and CopyLines still runs on it. I do not want the result to depend on whether CopyLines resets the flag for an empty piece, so the helper keeps taken_in_line and in_line apart and treats the line as open if either is true. Both start as false for each piece.

The limit needs care as well. Once ends reaches most, no further line is asked for, so the helper reports the line as not open. It still calls CopyLines with zero lines left, as the random loop does now, so a CopyLines that appended something for a request of zero would still be caught through out. For Next the helper does the limiting itself, by testing cut.ends against most before each call.

I only require that all bytes are used up when fewer lines ended than were asked for. With a limit, a CR can end one piece as the last line wanted while its LF starts the next piece. Whether a call for zero lines passes over that LF is not something the interface settles, so the random test makes no claim about it. In the three-piece test the limit is 100, far above the number of ends in its short inputs, and there used_up must always be true. That keeps the present check that each piece is empty after the call.

The table for TakeCrLfLines covers each reason to stop. For "a\r\nb\nc\r\n" it must take "a\r\n", give 1 and leave "b\nc\r\n", because the second line ends with a lone LF. For "a\r\nb\r" it must also take only "a\r\n", since the LF of that last CR may still come. For "a\r\nbc" it takes everything and sets in_line, and for "a\r\nb\r\nc" with a limit of 1 it stops after the first line without touching the rest.

Short inputs alone may not reach the fast path. The comment on the random test speaks of 64 bytes looked at together, so I run each table case also after 1, 20 and 63 lines of CR LF text, with the limit and the expected count raised by the same number. The test also checks that a non-empty taken starts at the first byte of the input, which shows that it is a view and not a copy.

Next gets its own table because CutInPieces joins the parts and so loses their borders. For the pieces "ab" and "\r\n" the parts must be "ab", which does not end its line, and then an empty part that does. For "a\r", an empty piece and "\nb", the LF belongs to the CR from two pieces earlier, so the parts are "a" and "b" with no empty line between them. The loop also checks that a part that leaves its line open is never empty and uses up its piece.

The nested loops that cut an input in three exist twice, once for TextRowParser and once for CopyLines. With three ways to run, I would rather have CutsInThree build those cuts and CutPlaces word the failure message, so both tests use exactly the same cuts and still say where the cut was. The Pieces alias then replaces the spelled-out vector type where lists of pieces are built or passed.

The current CopyLines test goes on after its table with long runs and limits that concern CopyLines alone. Once the table runs all three ways, the name of that test no longer fits both halves, so the second half becomes a test of its own, CopyLinesStopsAfterTheLinesAskedFor, and its checks stay as they are. The random test gets a name and a comment that speak of every way. No production code has to change, because all the new expectations follow from what the header already promises.

@@ -21,6 +21,26 @@
 using testing::TempFolder;
 using testing::Texts;
 using Strings = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
+
+// Every way of cutting `bytes` into three pieces, empty pieces included.
+std::vector<Pieces> CutsInThree(std::string_view bytes) {
+  std::vector<Pieces> cuts;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      cuts.push_back(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+  }
+  return cuts;
+}
+
+// Where three `pieces` were cut, for the message of a failed check.
+std::string CutPlaces(const Pieces& pieces) {
+  const std::size_t first = pieces[0].size();
+  const std::size_t second = first + pieces[1].size();
+  return "cut at " + std::to_string(first) + " and " + std::to_string(second);
+}
 
 TEST(ParseTextRows, LineEnds) {
   struct Case {
@@ -79,7 +99,7 @@
   bool operator==(const Parsed&) const = default;
 };
 
-Parsed ParseInPieces(const std::vector<std::string_view>& pieces) {
+Parsed ParseInPieces(const Pieces& pieces) {
   RowList rows;
   TextRowParser parser(rows);
   for (std::string_view piece : pieces) parser.Take(piece);
@@ -117,14 +137,8 @@
     SCOPED_TRACE(c.bytes);
     const Parsed whole = ParseInPieces({c.bytes});
     EXPECT_EQ(whole, (Parsed{c.rows, true, 0}));
-    // Every way of cutting the input into three pieces, empty pieces included.
-    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
-      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
-        const std::vector<std::string_view> pieces = {c.bytes.substr(0, first),
-                                                      c.bytes.substr(first, second - first),
-                                                      c.bytes.substr(second)};
-        ASSERT_EQ(ParseInPieces(pieces), whole) << "cut at " << first << " and " << second;
-      }
+    for (const Pieces& pieces : CutsInThree(c.bytes)) {
+      ASSERT_EQ(ParseInPieces(pieces), whole) << CutPlaces(pieces);
     }
   }
 }
@@ -162,7 +176,7 @@
     EXPECT_EQ(whole.ok, c.failed_line == 0);
     EXPECT_EQ(whole.line, c.failed_line);
     for (std::size_t size = 1; size <= c.largest_piece; ++size) {
-      std::vector<std::string_view> pieces;
+      Pieces pieces;
       for (std::size_t at = 0; at < c.bytes.size(); at += size) {
         pieces.push_back(std::string_view(c.bytes).substr(at, size));
       }
@@ -171,9 +185,62 @@
   }
 }
 
-// Copying lines gives the lines of the whole input with CR LF ends, however
-// the input is cut, and stops after the lines asked for.
-TEST(LineCutter, CopyLinesGivesTheLinesWithCrLfEndsHoweverCut) {
+// The ways to cut lines with a LineCutter: part by part, by copying them, or
+// by taking the CR LF lines where they lie and copying the others as the file
+// conversion does.
+enum class Way { kNext, kCopy, kTakeThenCopy };
+constexpr Way kWays[] = {Way::kNext, Way::kCopy, Way::kTakeThenCopy};
+
+std::string_view WayName(Way way) {
+  return way == Way::kNext ? "Next" : way == Way::kCopy ? "CopyLines" : "TakeCrLfLines";
+}
+
+// What a LineCutter makes of pieces.
+struct CutLines {
+  std::string out;       // the lines, each line end made CR LF
+  std::size_t ends = 0;  // the number of lines ended
+  bool open = false;     // the last piece that had bytes ended inside a line
+  bool used_up = true;   // no byte of the pieces was left
+};
+
+// Cuts `pieces` one after another in one way, until `most` lines have ended.
+CutLines CutInPieces(Way way, const Pieces& pieces, std::size_t most) {
+  LineCutter cutter;
+  CutLines cut;
+  for (std::string_view piece : pieces) {
+    const bool any = !piece.empty();
+    bool taken_in_line = false;
+    bool in_line = false;
+    if (way == Way::kNext) {
+      LinePart part{};
+      while (cut.ends < most && cutter.Next(piece, part)) {
+        cut.out += part.bytes;
+        if (part.ends_line) {
+          cut.out += "\r\n";
+          ++cut.ends;
+        }
+        in_line = !part.ends_line;
+      }
+    } else {
+      if (way == Way::kTakeThenCopy) {
+        std::string_view taken;
+        cut.ends += cutter.TakeCrLfLines(piece, most - cut.ends, taken, taken_in_line);
+        cut.out += taken;
+      }
+      cut.ends += cutter.CopyLines(piece, most - cut.ends, cut.out, in_line);
+    }
+    if (any) cut.open = cut.ends < most && (taken_in_line || in_line);
+    if (!piece.empty()) {  // the lines asked for are all there
+      cut.used_up = false;
+      break;
+    }
+  }
+  return cut;
+}
+
+// Every way of cutting lines gives the lines of the whole input with CR LF
+// ends, however the input is cut.
+TEST(LineCutter, EveryWayGivesTheLinesWithCrLfEndsHoweverCut) {
   struct Case {
     std::string_view bytes;
     std::string_view copied;
@@ -192,28 +259,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
-      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
-        LineCutter cutter;
-        std::string copied;
-        std::size_t ends = 0;
-        bool open = false;  // the last piece that had bytes ended inside a line
-        for (std::string_view piece :
-             {c.bytes.substr(0, first), c.bytes.substr(first, second - first),
-              c.bytes.substr(second)}) {
-          bool in_line = false;
-          const bool any = !piece.empty();
-          ends += cutter.CopyLines(piece, 100, copied, in_line);
-          ASSERT_TRUE(piece.empty());
-          if (any) open = in_line;
-        }
-        ASSERT_EQ(copied, c.copied) << "cut at " << first << " and " << second;
-        ASSERT_EQ(ends, c.ends) << "cut at " << first << " and " << second;
-        ASSERT_EQ(open, !c.copied.ends_with("\r\n") && !c.copied.empty());
-      }
-    }
-  }
-
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      for (const Pieces& pieces : CutsInThree(c.bytes)) {
+        const CutLines cut = CutInPieces(way, pieces, 100);
+        ASSERT_EQ(cut.out, c.copied) << CutPlaces(pieces);
+        ASSERT_EQ(cut.ends, c.ends) << CutPlaces(pieces);
+        ASSERT_EQ(cut.open, !c.copied.ends_with("\r\n") && !c.copied.empty()) << CutPlaces(pieces);
+        ASSERT_TRUE(cut.used_up) << CutPlaces(pieces);
+      }
+    }
+  }
+}
+
+TEST(LineCutter, CopyLinesStopsAfterTheLinesAskedFor) {
   // Runs of CR LF lines long enough to be passed over many bytes at a time,
   // up to the line asked for, whatever the cut.
   std::string run;
@@ -271,6 +330,89 @@
   EXPECT_EQ(bytes, "c\r\nd");
 }
 
+// Taking gives a view of the bytes where they lie, and stops before the first
+// line that copying would change or whose line end may go on.
+TEST(LineCutter, TakeCrLfLinesStopsBeforeALineWithAnotherEnd) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t most;
+    std::string_view taken;
+    std::size_t ends;
+    bool in_line;
+  };
+  const Case cases[] = {
+      {"", 9, "", 0, false},
+      {"a\r\nb\r\n", 9, "a\r\nb\r\n", 2, false},
+      // The open end of a line is taken along.
+      {"abc", 9, "abc", 0, true},
+      {"a\r\nbc", 9, "a\r\nbc", 1, true},
+      // A lone LF, a lone CR, and a CR whose LF may still come.
+      {"a\r\nb\nc\r\n", 9, "a\r\n", 1, false},
+      {"a\r\nb\rc\r\n", 9, "a\r\n", 1, false},
+      {"a\r\nb\r", 9, "a\r\n", 1, false},
+      {"\n\r\n", 9, "", 0, false},
+      {"\r\r\n", 9, "", 0, false},
+      // No more lines than asked for, and no open end after them.
+      {"a\r\nb\r\nc", 1, "a\r\n", 1, false},
+      {"a\r\nb\r\nc", 2, "a\r\nb\r\n", 2, false},
+  };
+  for (const Case& c : cases) {
+    // The same after CR LF lines enough to be passed over many bytes at a time.
+    for (const std::size_t before :
+         {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{63}}) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " after " << before << " lines");
+      std::string run;
+      for (std::size_t i = 0; i < before; ++i) run += std::string(i % 7, 'r') + "\r\n";
+      const std::string bytes = run + std::string(c.bytes);
+      LineCutter cutter;
+      std::string_view left = bytes;
+      std::string_view taken;
+      bool in_line = false;
+      EXPECT_EQ(cutter.TakeCrLfLines(left, before + c.most, taken, in_line), before + c.ends);
+      EXPECT_EQ(taken, run + std::string(c.taken));
+      EXPECT_TRUE(taken.empty() || taken.data() == bytes.data());
+      EXPECT_EQ(left, bytes.substr(run.size() + c.taken.size()));
+      EXPECT_EQ(in_line, c.in_line);
+    }
+  }
+}
+
+// The parts one by one: the bytes without the line end, and whether the line
+// ends there.
+TEST(LineCutter, NextGivesThePartsOfEveryPiece) {
+  using Parts = std::vector<std::pair<std::string_view, bool>>;
+  struct Case {
+    Pieces pieces;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {{""}, {}},
+      {{"a\r\nb"}, {{"a", true}, {"b", false}}},
+      {{"\n\r\n"}, {{"", true}, {"", true}}},
+      {{"ab", "cd\r\n"}, {{"ab", false}, {"cd", true}}},
+      {{"ab", "\r\n"}, {{"ab", false}, {"", true}}},
+      // The LF that starts a later piece belongs to the CR before it.
+      {{"a\r", "\nb\n"}, {{"a", true}, {"b", true}}},
+      {{"a\r", "", "\nb"}, {{"a", true}, {"b", false}}},
+      {{"a\r", "\r\n"}, {{"a", true}, {"", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    LineCutter cutter;
+    Parts parts;
+    for (std::string_view piece : c.pieces) {
+      LinePart part{};
+      while (cutter.Next(piece, part)) {
+        parts.emplace_back(part.bytes, part.ends_line);
+        // A part that leaves its line open is not empty and takes the rest.
+        EXPECT_TRUE(part.ends_line || (!part.bytes.empty() && piece.empty()));
+      }
+      EXPECT_TRUE(piece.empty());
+    }
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
 // The bytes with every line end made CR LF, as far as the `most`th line end,
 // and the number of line ends in them: what cutting and copying lines must
 // give, worked out a byte at a time.
@@ -291,10 +433,9 @@
 
 // Lines of any length with every kind of line end, mostly CR LF in runs that
 // span many of the 64 bytes looked at together, cut into pieces anywhere:
-// copying them, or taking the CR LF lines where they lie and copying the
-// others as the file conversion does, gives each line with a CR LF end, up
-// to the line asked for.
-TEST(LineCutter, TakingAndCopyingLinesGiveCrLfEndsHoweverCut) {
+// every way of cutting them gives each line with a CR LF end, up to the line
+// asked for.
+TEST(LineCutter, EveryWayGivesRandomLinesWithCrLfEndsHoweverCut) {
   std::mt19937 random(27);
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int round = 0; round < 3000; ++round) {
@@ -308,29 +449,20 @@
     }
     const std::size_t most = below(3) == 0 ? below(lines + 1) : 100000;
     const auto [expected, expected_ends] = WithCrLfEnds(bytes, most);
-    std::vector<std::string_view> pieces;
+    Pieces pieces;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t size = 1 + below(below(2) == 0 ? 8 : 300);
       pieces.push_back(std::string_view(bytes).substr(at, size));
       at += size;
     }
-    for (const bool taking : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << (taking ? ", taking" : ""));
-      LineCutter cutter;
-      std::string out;
-      std::size_t ends = 0;
-      for (std::string_view piece : pieces) {
-        bool in_line = false;
-        if (taking) {
-          std::string_view taken;
-          ends += cutter.TakeCrLfLines(piece, most - ends, taken, in_line);
-          out += taken;
-        }
-        ends += cutter.CopyLines(piece, most - ends, out, in_line);
-        if (!piece.empty()) break;  // the lines asked for are all there
-      }
-      ASSERT_EQ(out, expected);
-      ASSERT_EQ(ends, expected_ends);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << WayName(way));
+      const CutLines cut = CutInPieces(way, pieces, most);
+      ASSERT_EQ(cut.out, expected);
+      ASSERT_EQ(cut.ends, expected_ends);
+      ASSERT_EQ(cut.open, !expected.ends_with("\r\n") && !expected.empty());
+      // Bytes may be left only once the lines asked for are all there.
+      ASSERT_TRUE(cut.used_up || expected_ends == most);
     }
   }
 }
